Several of the GL native tests pass even when the script call they describe does nothing, or does more than it should. Refused arguments are judged by the error message alone, a sub-data write by five bytes of the store, and vector uniforms with a count that hides an ignored count argument. The program and framebuffer tests look only at the final binding. Have these tests read GL back so that such a mistake fails, and keep the checks they already make. The natives themselves should not change.

These tests exist to compare what a script asks for with what GL ends up holding, so a check is worth only as much as the wrong behaviour it can reject. Going through the assertions with that question, I find places where a broken native still passes. The natives look right to me, so this is work on the tests alone.

The clearest case is the program test. It calls `cocos2d::GL::useProgram(p)`, evaluates `gl._useProgram(0)`, calls `useProgram(p)` again and expects `GL_CURRENT_PROGRAM` to be `p`. If the script call did nothing, GL would hold `p` the whole time and the test would pass without exercising the cache at all. That can happen silently, because `eval` returns `"<exception>"` when a script throws and the result is not looked at here. Reading the current program between the two steps and expecting 0 settles it: with a dead script call the present lines see `p` and pass, while the new check sees `p` where it wants 0 and fails.

The framebuffer test has the same shape. One script creates a framebuffer, binds it and binds 0, and only the last binding is read. The frame's framebuffer is probably bound before the script starts, so two binds without effect would give the expected answer. A native that sent every bind to the frame's framebuffer would pass as well. I split the script in two, so that the binding can be read while the other framebuffer should be in place. It has to equal the created name, and that name has to differ from the frame's. The second script then binds 0 and the original expectation follows.

For refused arguments, the comment says that bad text and NaN raise an error instead of reaching GL as 0, but only the message is compared. A native that called GL first and reported the error afterwards would satisfy that. The state set earlier in the test is a convenient witness: the stencil clear value is 42, and the clear colour is 0.5, 0.25, 0, 1. After `gl.clearStencil('forty')` I expect 42 again, whereas a leaked 0 would show as 0. After `gl.clearColor(0, NaN, 0, 1)` the four colour values must be the old ones, and the red component alone would reveal a leak, since the refused call carries 0 where 0.5 is stored.

The colour goes into a fresh array, not into one that already holds the right numbers. If the query wrote nothing, a reused array would still match, while a zeroed one does not.

The sub-data check compares bytes 7 to 11 and its comment concludes that exactly bytes 8, 9 and 10 were changed. Five bytes cannot support that: a stray write at byte 0 or byte 15 would go unnoticed. The full 16 bytes are already in `bytes`, so comparing all of them costs nothing. The expected store is eight zeros, then 1, 2, 3, then five zeros, which contains the old comparison.

The uniform test is the subtlest. It passes a count of 2 with six floats and reads `v[1]` as 3 and 4. The uniform `v` has two elements, and GL ignores the elements of an array upload that lie past the end of the array. A native that ignored the script's count and derived 3 from the view's length would therefore leave `v` exactly the same. A count below the array size is what separates the two. With a count of 1 and the floats 7, 8, 9, 10, the correct result is `v[0]` at 7, 8 and `v[1]` still at 3, 4. A count derived from the length would be 2 and would turn `v[1]` into 9, 10.

In the same test only the first and last values of the matrix are compared, and those two sit on the diagonal. A transposed upload keeps both at 0 and 15, so the `false` passed for the transpose argument is not really checked. Comparing all 16 values with 0 to 15 covers it, because a transposed matrix would read 4 where 1 belongs. I also read `v[0]` after the first upload, so that both elements are known before the smaller count is used.

These reads repeat two patterns, so I put them into the fixture class as `integer` and `uniform`. `integer` starts its value at -1 and not at 0, since 0 is a legitimate expected answer for the current program and a query that wrote nothing must not look like success. `uniform` uses a buffer of 16 floats, enough for the mat4, and returns as many as the caller asks for. I considered comparing against the engine's own cache instead, but that cache is the thing under suspicion in the program test, so the reads have to go to GL.

Another option is to make `eval` fail the test whenever a script throws. That helper is shared by the script host fixture, and other tests may well expect `"<exception>"`, so I leave it alone. It would also miss a native that returns normally without doing its work, which reading the state catches.

I keep the existing expectations in force, either unchanged or inside a wider comparison: bytes 7 to 11 are part of the full store, and matrix values 0 and 15 are part of the full matrix. The values all come from what the scripts pass, and they are small integers or exact binary fractions, so comparing floats for equality is safe. What still has to be confirmed is a run on the headless context, particularly for the refused calls and the count of 1, where my expectation rests on the behaviour that the comments and the test names describe.

@@ -17,6 +17,21 @@
     // Turns the script's result text into a GL name; std::stoul throws if the text does not start
     // with a number.
     GLuint number(const std::string& source) { return static_cast<GLuint>(std::stoul(eval(source))); }
+
+    // One integer of GL's own state, not of the engine's cache. It starts at -1 so that a query
+    // that writes nothing is not taken for a 0.
+    GLint integer(GLenum name) {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    // The first count floats of a uniform of at most 16 (a mat4).
+    std::vector<float> uniform(GLuint p, const char* name, size_t count) {
+        GLfloat values[16] = {};
+        glGetUniformfv(p, glGetUniformLocation(p, name), values);
+        return std::vector<float>(values, values + count);
+    }
 
     // A program of a vertex shader and a fragment shader with these uniforms.
     GLuint program(const std::string& uniforms, const std::string& use) {
@@ -43,9 +58,10 @@
     EXPECT_EQ(size, 16);
     unsigned char bytes[16] = {};
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, 16, bytes);
-    // Looks at bytes 7 to 11, so the zeros on both sides show that exactly bytes 8, 9 and 10 were
+    // Looks at the whole store, so the zeros on both sides show that exactly bytes 8, 9 and 10 were
     // changed.
-    EXPECT_EQ(std::vector<int>(bytes + 7, bytes + 12), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 16),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(GLCalls, NumbersBooleansAndStringsConvertByKind) {
@@ -58,14 +74,17 @@
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_EQ(std::vector<int>(mask, mask + 4), (std::vector<int>{1, 0, 1, 0})) << "256 has a low byte of 0";
-    GLint stencil = 0;
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
-    EXPECT_EQ(stencil, 42);
+    EXPECT_EQ(integer(GL_STENCIL_CLEAR_VALUE), 42);
     // Text that is no number, and NaN for a float, raise a script error instead of reaching GL as
-    // 0.
+    // 0, so GL keeps the values that the first script set.
     EXPECT_EQ(eval("try { gl.clearStencil('forty'); 'taken' } catch (e) { e.message }"), "Error processing arguments");
+    EXPECT_EQ(integer(GL_STENCIL_CLEAR_VALUE), 42) << "the refused call reached GL";
     EXPECT_EQ(eval("try { gl.clearColor(0, NaN, 0, 1); 'taken' } catch (e) { e.message }"),
               "Error processing arguments");
+    GLfloat kept[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, kept);
+    EXPECT_EQ(std::vector<float>(kept, kept + 4), (std::vector<float>{0.5f, 0.25f, 0.0f, 1.0f}))
+        << "the refused call reached GL";
 }
 
 TEST_F(GLCalls, AnAttributeOffsetIsAnOffsetIntoTheBoundBuffer) {
@@ -86,25 +105,30 @@
     eval("var m = new Float32Array(32); for (var i = 0; i < 32; i++) m[i] = i;"
          "gl.uniformMatrix4fv(gl._getUniformLocation(p, 'm'), false, m);"
          "gl.uniform2fv(gl._getUniformLocation(p, 'v'), 2, new Float32Array([1, 2, 3, 4, 5, 6]));");
-    GLfloat matrix[16] = {};
-    glGetUniformfv(p, glGetUniformLocation(p, "m"), matrix);
-    EXPECT_EQ(matrix[0], 0.0f);
-    EXPECT_EQ(matrix[15], 15.0f);
-    GLfloat second[2] = {};
-    glGetUniformfv(p, glGetUniformLocation(p, "v[1]"), second);
-    EXPECT_EQ(second[0], 3.0f);
-    EXPECT_EQ(second[1], 4.0f);
+    // All 16 values in order, because a transposed matrix would have the same first and last.
+    std::vector<float> firstMatrix;
+    for (int i = 0; i < 16; i++) firstMatrix.push_back(static_cast<float>(i));
+    EXPECT_EQ(uniform(p, "m", 16), firstMatrix);
+    EXPECT_EQ(uniform(p, "v[0]", 2), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(uniform(p, "v[1]", 2), (std::vector<float>{3.0f, 4.0f}));
+    // GL ignores what a count adds past the end of v, so it takes a count below v's size to show
+    // that the script's count is used and not the length of the view.
+    eval("gl.uniform2fv(gl._getUniformLocation(p, 'v'), 1, new Float32Array([7, 8, 9, 10]));");
+    EXPECT_EQ(uniform(p, "v[0]", 2), (std::vector<float>{7.0f, 8.0f}));
+    EXPECT_EQ(uniform(p, "v[1]", 2), (std::vector<float>{3.0f, 4.0f}));
 }
 
 TEST_F(GLCalls, FramebufferZeroIsTheFramesFramebuffer) {
     // If the frame's framebuffer were 0, the test could not tell a translated 0 from one passed
     // straight to GL.
     ASSERT_NE(view->getFrameFramebuffer(), 0u);
-    // Binding another framebuffer first gives the bind of 0 something to change.
-    eval("var f = gl._createFramebuffer(); gl._bindFramebuffer(0x8D40, f); gl._bindFramebuffer(0x8D40, 0);");
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), view->getFrameFramebuffer());
+    // Binding another framebuffer first gives the bind of 0 something to change. Its name has to
+    // reach GL as it is.
+    const GLuint other = number("var f = gl._createFramebuffer(); gl._bindFramebuffer(0x8D40, f); f");
+    EXPECT_NE(other, view->getFrameFramebuffer());
+    EXPECT_EQ(static_cast<GLuint>(integer(GL_FRAMEBUFFER_BINDING)), other);
+    eval("gl._bindFramebuffer(0x8D40, 0);");
+    EXPECT_EQ(static_cast<GLuint>(integer(GL_FRAMEBUFFER_BINDING)), view->getFrameFramebuffer());
 }
 
 TEST_F(GLCalls, TheEngineBindsItsStateAgainAfterAScriptCall) {
@@ -113,10 +137,10 @@
     // second useProgram(p) would be skipped as redundant and GL would stay at program 0.
     cocos2d::GL::useProgram(p);
     eval("gl._useProgram(0);");
+    // Without this, a script call that did nothing would leave p in use and pass the last check.
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
     cocos2d::GL::useProgram(p);
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), p);
+    EXPECT_EQ(static_cast<GLuint>(integer(GL_CURRENT_PROGRAM)), p);
 }
 
 TEST_F(GLCalls, ParameterQueriesOfSeveralValuesGiveTheFirst) {
